The result of a network search is kept per SIM in two parallel arrays, one for the networks and one for their number, and the places that reset them disagree. net_scan_start clears both, but sending a new scan clears just the networks. After a rejected scan, the old number therefore stands beside blank records. Please keep the networks and their number together as one result per SIM that is always cleared as a whole, and separate storing the modem's answer from completing the request. What Android receives, the attach status and the log text must stay as they are.

The result of a search lives in two globals that only make sense together. net_operator_info holds the records and number_of_available_plmns says how many of them count, and both are indexed by `sim_id & 1U`. Nothing ties the two arrays together, so each function that touches the result has to remember both and repeat the mask.

One function already forgets. net_scan_start sets the count to 0 and blanks the records, and its comment says that net_get_plmn_list gives 0 strings afterwards. net_scan_available_networks blanks the records before the request goes out, but it leaves the count as the previous search set it. If the modem then rejects the scan, answer_with_operators returns before it writes the count, so the old number survives.

Take a SIM whose last search found 3 networks, followed by a search that is rejected. Under the present code the records are blank and the count is still 3. net_get_plmn_list would then produce 12 strings: three groups of three empty texts, each followed by the text for a zeroed status. Once both parts are cleared together, the same sequence leaves 0 networks and therefore 0 strings.

I should be fair about how serious this is. In answer_with_operators the list is built only after the count has been written, and the rejected path completes the request with a null response and length 0. So the stale count does not reach Android through this path. It is a trap for whoever next reads the stored result, and it contradicts the header comment, which says that a new scan clears the storage.

The smallest fix would be one more assignment in net_scan_available_networks. I decide against it because it repairs the symptom and keeps the cause: two arrays, a rule that lives in comments, and one more place that has to follow it. A small class, scan_result, can own the records and the count privately. With clear() as the only way to reset it, the half-cleared state can no longer be written.

The class needs three operations. clear() blanks the records and sets the count to 0. add() hands out the next record and counts it. list_strings() points a plmn_list at the stored texts and returns the number of strings, which is exactly what net_get_plmn_list does today, so that function moves into the class. A helper, scan_result_of, picks the SIM's object, which leaves the `sim_id & 1U` mask of this storage in a single place.

Because add() appends, one detail needs care. The present loop writes to index i from 0, so an answer always overwrites from the start, whatever was stored before. With an appending call, an answer that arrives without a clear just before it would continue behind the old networks and could run past the array. I therefore clear the result at the start of storing as well as before sending. Each answer then begins at 0, as it does now.

The bound itself stays where it is. The modem's count is limited with std::min to c_operators_max before the loop, so after a clear add() is called at most that many times. I do not put a second check into add(), because the loop also indexes result.entries and needs the limit anyway. The comment on add() states the condition. The list is sized as c_strings_per_operator times c_operators_max, so four strings per stored network still fit.

answer_with_operators currently does two jobs: it turns the modem's record into stored networks, and it completes the request. I split off store_operators, which clears the result, checks for rejection or a count of 0 or less, and fills the records. It returns false in the failing case and leaves the result empty. answer_with_operators keeps the token, the attach status and both completions, so the way a request ends can be read in one short function.

The order of effects has to survive the split. On failure the trace line comes first, then the attach status becomes ATTACH_RUNNING_OR_FAILED, then the request completes with RIL_E_GENERIC_FAILURE. On success all networks are stored before the status becomes ATTACH_SUCCEEDED and the strings go out. The token is still read before any name lookup. The trace keeps its literal "net_scan_rsp", so the log text does not take on the name of the new function.

Within store_operator I also move the status decision into its own function, status_of. Today it sits between the name lookup and the name writing, although it depends only on the entry and the registered network. The rule is unchanged: matching mcc and mnc give OPERATOR_CURRENT even for a forbidden entry, otherwise the forbidden flag decides. If the SIM is registered at 262/1 and the scan flags 262/1 as forbidden, the status is OPERATOR_CURRENT and both names carry "(forbidden)", before and after. It is still evaluated after the lookup, so even the order of reads is the same.

The lifetime of the strings needs no new rule. They point into the stored records and hold until the slot is cleared. Clearing at the start of an answer is no stricter in practice, since the present loop overwrites those records at that point anyway. According to Android's interface, the receiver of a completed request copies what it is given, so earlier answers are not affected.

For the rest of the program nothing changes. net_scan_start keeps its signature and is still what the registration state code calls to forget the last search; it now consists of one clear(). The two comments that name the old arrays or net_get_plmn_list become false with this rewrite, so the header comment has to describe scan_result and the one in net_scan_start has to go.

A test should work through the answer callback and look at the completed request. An answer with 3 networks must give 12 strings in the modem's order. A following rejected answer must fail with a null response and length 0, and so must an answer with a count of 0. A later answer with 1 network must give exactly 4 strings, which pins down that nothing of the first search is appended to. A count above c_operators_max must still give four strings for each of c_operators_max networks, and a result for one SIM must leave the other SIM's alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the search for available networks on a request's context and answers it with four strings
  * per network found. net_scan_without_data_calls either brings data calls down or sends the scan.
- * UtaMsNetScanRspCb posts the answer to the RIL thread, where it is stored per SIM in
- * net_operator_info and turned into a string list that points into that storage, and the request
+ * UtaMsNetScanRspCb posts the answer to the RIL thread, where it is stored in the SIM's scan_result
+ * and turned into a string list that points into that storage, and the request
  * is completed. Packet attach is then asked on the same context, which is freed right after.
- * Storage is kept per sim_id & 1, and net_scan_start or a new scan clears it.
+ * There is one scan_result per sim_id & 1. net_scan_start, a new scan and each answer clear it
+ * as a whole.
  */
 #include "ril/core/src/net/scan.h"
 
@@ -43,14 +44,49 @@
     operator_status status;
 };
 
-// Indexed by sim_id & 1, then by entry. The strings handed to Android point in here, so they hold
-// only until the slot is cleared.
-std::array<std::array<operator_info, c_operators_max>, 2> net_operator_info;
-std::array<uint32_t, 2> number_of_available_plmns{};
-
 // Per network: long name, short name, numeric, status.
 constexpr size_t c_strings_per_operator = 4;
 using plmn_list = std::array<const char*, c_strings_per_operator * c_operators_max>;
+
+// What the last search of one SIM found: the networks together with their number. The strings
+// handed to Android point in here, so they hold only until the next clear.
+class scan_result {
+public:
+    void clear() {
+        operators_ = {};
+        count_ = 0;
+    }
+
+    // The next blank record, which counts from now on. At most c_operators_max of them after a
+    // clear.
+    operator_info& add() { return operators_[count_++]; }
+
+    // Points `list` at the texts, in the order in which the networks were added. The number of
+    // strings.
+    size_t list_strings(plmn_list& list) const {
+        size_t used = 0;
+        // used ends at four times count_, which is at most c_operators_max, so it fits the list.
+        for (size_t i = 0; i < count_; ++i) {
+            const operator_info& info = operators_[i];
+            list[used++] = info.longname;
+            list[used++] = info.shortname;
+            list[used++] = info.mcc_mnc;
+            list[used++] = s_p_operator_status[info.status];
+        }
+        return used;
+    }
+
+private:
+    std::array<operator_info, c_operators_max> operators_{};
+    size_t count_ = 0;
+};
+
+std::array<scan_result, 2> scan_results;
+
+// A response carries whatever number the modem put into it, so a result is found by its last bit.
+scan_result& scan_result_of(uint32_t sim_id) {
+    return scan_results[sim_id & 1U];
+}
 
 uint32_t pdp_contexts() {
     // A negative configured count gives 0, so no context is checked.
@@ -98,6 +134,17 @@
     snprintf(out, size, "%.*s%s%s", static_cast<int>(length), name, rat, forbidden);
 }
 
+// The registered network is marked current even when the scan flags it forbidden, though its names
+// still carry the "(forbidden)" suffix.
+operator_status status_of(uint32_t sim_id, const UtaNetScanEntry& entry) {
+    const UtaNetPlmn& plmn = entry.network.plmn;
+    const net_registered_info& info = net_info(sim_id);
+    if (plmn.mcc == info.mcc && plmn.mnc == info.mnc) {
+        return OPERATOR_CURRENT;
+    }
+    return entry.forbidden != 0 ? OPERATOR_FORBIDDEN : OPERATOR_AVAILABLE;
+}
+
 // `ask` turns false when a name lookup is not answered at all: a silent modem would hold the RIL thread for each entry.
 void store_operator(uint32_t sim_id, const UtaNetScanEntry& entry, bool& ask, operator_info& out) {
     const UtaNetPlmn& plmn = entry.network.plmn;
@@ -106,40 +153,17 @@
     // The flag is passed back in, so once one lookup goes unanswered the later entries are called
     // with false.
     ask = net_get_plmn_name_by_id(sim_id, plmn.mcc, plmn.mnc, three_digit_mnc, ask, names);
-    const bool forbidden = entry.forbidden != 0;
-    const net_registered_info& info = net_info(sim_id);
-    // The registered network is marked current even when the scan flags it forbidden, though its
-    // names still carry the "(forbidden)" suffix.
-    if (plmn.mcc == info.mcc && plmn.mnc == info.mnc) {
-        out.status = OPERATOR_CURRENT;
-    } else {
-        out.status = forbidden ? OPERATOR_FORBIDDEN : OPERATOR_AVAILABLE;
-    }
+    out.status = status_of(sim_id, entry);
     const char* const rat = rat_suffix(entry.network.rat);
-    const char* const forbidden_suffix = forbidden ? "(forbidden)" : "";
+    const char* const forbidden_suffix = entry.forbidden != 0 ? "(forbidden)" : "";
     write_name(out.longname, names.long_name, rat, forbidden_suffix);
     write_name(out.shortname, names.short_name, rat, forbidden_suffix);
     net_write_plmn_digits(out.mcc_mnc, sizeof(out.mcc_mnc), plmn.mcc, plmn.mnc, three_digit_mnc);
 }
 
-// The number of strings.
-size_t net_get_plmn_list(uint32_t sim_id, plmn_list& list) {
-    size_t used = 0;
-    // used ends at four times the stored count, which is capped at c_operators_max, so it fits the
-    // list.
-    for (size_t i = 0; i < number_of_available_plmns[sim_id & 1U]; ++i) {
-        const operator_info& info = net_operator_info[sim_id & 1U][i];
-        list[used++] = info.longname;
-        list[used++] = info.shortname;
-        list[used++] = info.mcc_mnc;
-        list[used++] = s_p_operator_status[info.status];
-    }
-    return used;
-}
-
 int32_t net_scan_available_networks(uint32_t sim_id, uint32_t context_id) {
-    // The old entries are cleared before the request goes out.
-    net_operator_info[sim_id & 1U] = {};
+    // The old result is cleared before the request goes out.
+    scan_result_of(sim_id).clear();
     net_set_attach_status(sim_id, ATTACH_RUNNING_OR_FAILED);
     if (RemUtaMsNetScanReq(sim_id, context_id) != 0) {
         RIL_TRACE(TRACE_ERROR, "%s: UtaMsNetScanReq failed, sim_id = %d\n", __func__, static_cast<int>(sim_id));
@@ -155,28 +179,37 @@
     }
 }
 
-void answer_with_operators(uint32_t sim_id, const UtaNetScanResParam& result, uint32_t ctxt_id) {
-    RIL_Token token = rilreq_state_info[ctxt_id].token;
-    // A rejected scan or a count of 0 or less fails the request; the entries stay as cleared
-    // before the send.
+// Takes the networks of the modem's answer over into `found`. False for a rejected scan or a count
+// of 0 or less: `found` is empty then.
+bool store_operators(uint32_t sim_id, const UtaNetScanResParam& result, scan_result& found) {
+    // Every answer starts at the first record, whatever was stored before it.
+    found.clear();
     if (result.rejected == 1 || result.count <= 0) {
         RIL_TRACE(TRACE_ERROR, "%s: error either net scan is rejected = %d, or PLMN list came null, sim_id = %d\n",
                   "net_scan_rsp", result.rejected, static_cast<int>(sim_id));
-        net_set_attach_status(sim_id, ATTACH_RUNNING_OR_FAILED);
-        ril_request_complete(token, RIL_E_GENERIC_FAILURE, nullptr, 0);
-        return;
+        return false;
     }
     // The modem may have found more than a record holds.
     const size_t count = std::min(static_cast<size_t>(result.count), c_operators_max);
     // Shared across entries, so one unanswered name lookup stops the rest from asking.
     bool ask = true;
     for (size_t i = 0; i < count; ++i) {
-        store_operator(sim_id, result.entries[i], ask, net_operator_info[sim_id & 1U][i]);
-    }
-    number_of_available_plmns[sim_id & 1U] = static_cast<uint32_t>(count);
+        store_operator(sim_id, result.entries[i], ask, found.add());
+    }
+    return true;
+}
+
+void answer_with_operators(uint32_t sim_id, const UtaNetScanResParam& result, uint32_t ctxt_id) {
+    RIL_Token token = rilreq_state_info[ctxt_id].token;
+    scan_result& found = scan_result_of(sim_id);
+    if (!store_operators(sim_id, result, found)) {
+        net_set_attach_status(sim_id, ATTACH_RUNNING_OR_FAILED);
+        ril_request_complete(token, RIL_E_GENERIC_FAILURE, nullptr, 0);
+        return;
+    }
     net_set_attach_status(sim_id, ATTACH_SUCCEEDED);
     plmn_list list{};
-    const size_t strings = net_get_plmn_list(sim_id, list);
+    const size_t strings = found.list_strings(list);
     // The size is in bytes of pointers: 3 networks give 12 strings and 12 * sizeof(char*) bytes.
     ril_request_complete(token, RIL_E_SUCCESS, list.data(), strings * sizeof(list[0]));
 }
@@ -195,9 +228,7 @@
 }  // namespace
 
 void net_scan_start(uint32_t sim_id) {
-    // Clears both count and entries, so net_get_plmn_list gives 0 strings until a new answer.
-    number_of_available_plmns[sim_id & 1U] = 0;
-    net_operator_info[sim_id & 1U] = {};
+    scan_result_of(sim_id).clear();
 }
 
 void net_scan_without_data_calls(uint32_t sim_id, uint32_t ctxt_id) {
